The ledger tests say little about entries that belong to a work task or a repair. The approval lock claims to hold for entries of any kind, yet it is tried with the ledger's own entry alone. Deleting a repair payment is tried with one fixed payment and a single repair, so a wrong balance elsewhere would pass. A refused edit or delete is checked by its message and the entry count, not by what is stored. The footer totals use the ledger's own entries. Please cover these cases for task and repair entries, keeping the present checks at least as strict.

The ledger screen mixes entries typed here with entries that tasks and repairs own, and the second group has the more delicate rules. A mistake there changes a repair's paid and owed amounts or loses an entry that another window relies on. The present tests touch these entries, but several of their checks are too coarse to notice such a mistake. I want to tighten those checks and fill the one clear hole, which is approval.

The hole is in `approvedEntryIsLocked`. Its comment speaks of an approved entry "of any kind", but the body stores `M1` with the defaults of `TEntry`, so the entry has no owner. A screen that locked its own entries and forgot a task item would pass. I narrow the comment to the ledger's own entries and add `approvedEntryOfAnOwner`, with one row each for a task item, a repair payment and a repair cost entry.

I do not turn the existing test into a data-driven one. After 重置 the ledger's own entry can be edited and deleted, whereas the edit of an owned entry is still refused with the text that names the window it belongs to. A shared body would need a branch for almost every step after the reset. Two tests with a straight sequence each are easier to read, and a failure says at once which kind of entry is affected.

In the new test the entry is approved, and then the move, F6 and F7 are tried. I compare the exact text for the move, because the existing test already establishes it for an approved record. For F6 and F7 I count one message each. An approved task item can be refused either for its status or for its owner, and I have no reason to pin which check comes first. What matters is that the stored category, owner, direction and amount are still the same and that the entry still exists.

After the reset, F6 must give the owner's refusal and leave the query in `Browse`. Then the entry is moved to 办公支出. For the task item, the stored text built from category, owner, direction and amount is `A11C1收入40` before the move and `A2C1收入40` after it. Only the category part may change. I also select both categories afterwards, so the test shows that the list follows the stored category: the entry is gone from 运输收入 and is the one row of 办公支出.

Both approval tests need to drive the category picker. The existing one does it with an inline callback that checks the window title, chooses 办公支出 and presses F3. I put that sequence into `MoveToCategory`, including the title check, and let both tests call it. The refused move does not use this helper, since it should show a message and no dialog.

The two edit refusals are local constants of `guards_data` today. The new test expects the same texts, so I lift them to the anonymous namespace as `RepairEditRefusal` and `TaskEditRefusal`. Copying two long sentences would invite them to drift apart. The deletion refusals stay inline, because `guards_data` is where they are used.

In `guards`, a refused action is accepted when the query is in `Browse`, the message matches and `Entries()` is 1. An entry whose owner or amount had been altered on the way would still satisfy all of that. I therefore compare the stored fields too. For the row that edits a task item, the expected text is `A11C1未审核款项100`, which follows directly from the defaults of `TEntry`, the fixed name in `AddEntry` and the owner of the row.

The deletion branch of `guards` expects an empty table, which cannot distinguish deleting the chosen entry from deleting too much, because nothing else was stored. I add `M9` in 办公支出 as a bystander. The expected count then becomes 1 after a deletion and 2 after a refusal, and the test also asks for `M9` by id and checks that the deleted id has no row. This is stricter than the old counts, although the numbers are higher. Since `M9` is in another category, the list under 运输收入 must still be empty after a deletion.

The same test should show that no balance moves, because none of its rows removes a payment of an existing repair. I read the balances of `B1` and `C1` before the key and compare them afterwards. The interesting row is the payment whose id is `B1` but whose owner is `B9`: a program that confused id and owner could touch repair `B1`. I compare against the values read beforehand instead of literals, since the point is that they do not change. I also add the plainer case, a payment with an ordinary id whose repair is gone.

`deletePaymentOfARepair` always deletes `B2607010001`, the payment of 200, so the expected balance is `50|450`. With the payment as a column, deleting the 50 instead must give `200|300`, because 200 remains paid out of 500. Today a program that always subtracted the first payment would not be caught, since the first payment is the one deleted. Both payments also get a row in which the repair table refuses updates, and there the balance must stay `250|250`.

One repair alone cannot show that the right repair is updated. I add repair `B3`, costing 80 with 30 paid, together with its own payment. Its balance must read `30|50` in every row, whether or not the update is refused. The setup statement that writes 250 into `B1` has no condition at present, so I give it one; otherwise it would overwrite `B3` as well if it ran after `B3` was added. I create `B3` inside this test because no other test needs a second repair.

The list comparison now expects the remaining ids explicitly, including the payment of `B3`, and I sort the ids because the order is not the subject. When the update is refused I keep the count of two messages and add that the first is the confirmation. The second text probably comes from the database layer, so I leave it unpinned as it is today. Another tempting row would delete the last payment of a repair, but nothing here establishes how a total over no payments is stored, so I leave that case out.

The footer test sums `M1` to `M3` and expects a count of 3, income 120 and expense 30.5. I add a task item of 15 and a repair payment of 4 under the same category, which gives a count of 5, income 135 and expense 34.5. A footer that skipped owned entries would still show the old figures and fail. `M4` stays in the other category, so the test keeps proving that unlisted entries are left out, and the half in the expense total still exercises a decimal.

@@ -135,6 +135,31 @@
     return TScreenFixture::Count("SELECT COUNT(*) FROM QX_INTO_OUT_MONEY_TABLE");
 }
 
+// Why an entry of a repair or of a task is not edited on this screen: each text sends the operator
+// to the window the entry belongs to.
+const QString RepairEditRefusal = "该帐款是车辆维修保养费用,不能在这里修改,请到车辆维修保养管理窗口修改该项费用";
+const QString TaskEditRefusal = "该帐款是车辆工作任务的费用,不能在这里修改,请到车辆工作任务管理窗口修改该项费用";
+
+// What is paid and what is still owed for a repair, as "paid|owed".
+QString RepairBalance(const QString& id)
+{
+    return QueryString(MainDatabaseName,
+                       "SELECT " + TTestSql::General("CAR_REPAIR_PAY_MONEY") + " || '|' || "
+                           + TTestSql::General("CAR_REPAIR_OWE_MONEY")
+                           + " FROM QX_CAR_REPAIR_TABLE WHERE CAR_REPAIR_ID = :I",
+                       {{"I", id}});
+}
+
+// The same for a work task.
+QString TaskBalance(const QString& id)
+{
+    return QueryString(MainDatabaseName,
+                       "SELECT " + TTestSql::General("WORK_PAY_MONEY") + " || '|' || "
+                           + TTestSql::General("WORK_OWE_MONEY")
+                           + " FROM QX_CAR_WORK_TABLE WHERE CAR_WORK_ID = :I",
+                       {{"I", id}});
+}
+
 // Reads the rows the screen currently lists, in their displayed order; a closed query yields an
 // empty list rather than an error.
 QStringList Column(TMoneyIntoOutForm* form, const QString& field)
@@ -239,6 +264,20 @@
         // The COMPANY_NAME control is assumed to be a TQXDBComboEdit; its button opens the
         // department picker driven above.
         static_cast<TQXDBComboEdit*>(form->FieldControl("COMPANY_NAME"))->ClickButton();
+        fixture_->StopDrivingDialogs();
+    }
+
+    // Moves the current entry to the category at `path` through the category
+    // picker; for an entry that may be moved, as a refused move shows no picker.
+    void MoveToCategory(TMoneyIntoOutForm* form, const QStringList& path)
+    {
+        fixture_->DriveDialogs([path](QDialog& dialog) {
+            auto& picker = dynamic_cast<TSelectMoneyTypeForm&>(dialog);
+            QCOMPARE(picker.windowTitle(), QString("资金帐款类别选择窗口"));
+            TScreenFixture::Select(picker.QXTreeView, TScreenFixture::Node(picker.QXTreeView, path));
+            QTest::keyClick(&picker, Qt::Key_F3);
+        });
+        form->Button_Other->click();
         fixture_->StopDrivingDialogs();
     }
 
@@ -421,11 +460,9 @@
         // The eight cases vary the entry id and its owner (a task or repair id, existing or not)
         // against edit (F6) and delete (F7).
         QTest::addColumn<QString>("message"); // empty: the entry goes
-        const QString repairEdit = "该帐款是车辆维修保养费用,不能在这里修改,请到车辆维修保养管理窗口修改该项费用";
-        const QString taskEdit = "该帐款是车辆工作任务的费用,不能在这里修改,请到车辆工作任务管理窗口修改该项费用";
-        QTest::newRow("edit repair payment") << "B2607010001" << "B1" << int(Qt::Key_F6) << repairEdit;
-        QTest::newRow("edit repair cost entry") << "B1" << "B1" << int(Qt::Key_F6) << repairEdit;
-        QTest::newRow("edit task item") << "C2607010001" << "C1" << int(Qt::Key_F6) << taskEdit;
+        QTest::newRow("edit repair payment") << "B2607010001" << "B1" << int(Qt::Key_F6) << RepairEditRefusal;
+        QTest::newRow("edit repair cost entry") << "B1" << "B1" << int(Qt::Key_F6) << RepairEditRefusal;
+        QTest::newRow("edit task item") << "C2607010001" << "C1" << int(Qt::Key_F6) << TaskEditRefusal;
         QTest::newRow("delete cost entry of a repair")
             << "B1" << "B1" << int(Qt::Key_F7)
             << "该帐款是车辆维修费用,要删除该记录,请到车辆维修管理窗口删除车辆维修记录";
@@ -437,6 +474,8 @@
         QTest::newRow("delete cost entry of a deleted repair") << "B9" << "B9" << int(Qt::Key_F7) << "";
         // A payment of a repair gone since, whose id is that of another repair.
         QTest::newRow("delete payment with a repair's id") << "B1" << "B9" << int(Qt::Key_F7) << "";
+        // The same with an id that no repair has.
+        QTest::newRow("delete payment of a deleted repair") << "B2607010001" << "B9" << int(Qt::Key_F7) << "";
     }
     void guards()
     {
@@ -447,6 +486,9 @@
         // Each case stores one income in A11 dated 2026-07-01, so it is listed under 运输收入 and is
         // the current row.
         AddEntry({.Id = id, .Owner = owner});
+        // A bystander in 办公支出, not listed under 运输收入, which must outlast every case.
+        AddEntry({.Id = "M9", .Category = "A2"});
+        const QStringList balances{RepairBalance("B1"), TaskBalance("C1")};
         TMoneyIntoOutForm* form = Open();
         Select(form, {"运输收入"});
         // Only the deletion cases ask for a confirmation, answered Yes; refused actions just show
@@ -456,15 +498,25 @@
         QTest::keyClick(form, Qt::Key(key));
         // A refused edit never enters edit mode, and a finished delete returns to browse.
         QCOMPARE(form->Query->State(), TQXQuery::Browse);
+        // No case takes a payment from an existing repair or an item from an existing task, so
+        // their balances stay, also when the deleted entry's id is that of repair B1.
+        QCOMPARE(QStringList({RepairBalance("B1"), TaskBalance("C1")}), balances);
+        QCOMPARE(Stored("MONEY_RECORD_ID", "M9"), QString("M9"));
         if (message.isEmpty()) {
             QCOMPARE(fixture_->Messages.Texts(), QStringList({"请确认是否删除"}));
-            QCOMPARE(Entries(), 0);
+            // The chosen entry is gone and the bystander is the one left.
+            QCOMPARE(Stored("MONEY_RECORD_ID", id), QString());
+            QCOMPARE(Entries(), 1);
             // The entry disappears from the screen's list as well as from the table.
             QCOMPARE(form->Query->RecordCount(), 0);
             return;
         }
         QCOMPARE(fixture_->Messages.Texts(), QStringList({message}));
-        QCOMPARE(Entries(), 1);
+        // A refused entry is still stored as AddEntry wrote it.
+        const QString content = "MONEY_TYPE_ID || CAR_WORK_ID || STATUS || MONEY_NAME || "
+                                + TTestSql::General("MONEY_INTO_NUMBER");
+        QCOMPARE(Stored(content, id), QString("A11" + owner + "未审核款项100"));
+        QCOMPARE(Entries(), 2);
     }
 
     // A repair's payment deleted here no longer counts as paid: the repair's
@@ -472,48 +524,58 @@
     // written, the payment stays.
     void deletePaymentOfARepair_data()
     {
+        QTest::addColumn<QString>("payment");
         QTest::addColumn<bool>("balanceFails");
-        QTest::newRow("balance written") << false;
-        QTest::newRow("balance fails") << true;
+        // Repair B1 afterwards as "paid|owed", and the ids of the payments that stay.
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QStringList>("kept");
+        const QString larger = "B2607010001";  // 200 for repair B1
+        const QString smaller = "B2607010002"; // 50 for repair B1
+        const QString other = "B2607010003";   // 30 for repair B3
+        // Without the 200 the paid 250 become 50, without the 50 they become 200; the rest of the
+        // 500 is owed.
+        QTest::newRow("larger, balance written") << larger << false << "50|450" << QStringList{smaller, other};
+        QTest::newRow("smaller, balance written") << smaller << false << "200|300" << QStringList{larger, other};
+        QTest::newRow("larger, balance fails") << larger << true << "250|250" << QStringList{larger, smaller, other};
+        QTest::newRow("smaller, balance fails") << smaller << true << "250|250"
+                                                << QStringList{larger, smaller, other};
     }
     void deletePaymentOfARepair()
     {
+        QFETCH(QString, payment);
         QFETCH(bool, balanceFails);
+        QFETCH(QString, balance);
+        QFETCH(QStringList, kept);
         // Two payments of repair B1, 200 and 50, both expenses.
         AddEntry({.Id = "B2607010001", .Direction = "支出", .Amount = 200, .Owner = "B1"});
         AddEntry({.Id = "B2607010002", .Direction = "支出", .Amount = 50, .Owner = "B1"});
         // Makes the repair consistent with the two payments: paid 200 + 50 = 250, owed 500 - 250 =
         // 250.
         ExecSql(MainDatabaseName, "UPDATE QX_CAR_REPAIR_TABLE SET CAR_REPAIR_PAY_MONEY = 250, "
-                                  "CAR_REPAIR_OWE_MONEY = 250");
+                                  "CAR_REPAIR_OWE_MONEY = 250 WHERE CAR_REPAIR_ID = 'B1'");
+        // A second repair with a payment of its own, which no case may touch: 80, of which 30 paid.
+        ExecSql(MainDatabaseName, "INSERT INTO QX_CAR_REPAIR_TABLE(CAR_REPAIR_ID,CAR_RECORD_ID,COMPANY_ID,"
+                                  "CAR_REPAIR_DATE,CAR_REPAIR_MONEY,CAR_REPAIR_PAY_MONEY,CAR_REPAIR_OWE_MONEY,STATUS) "
+                                  "VALUES('B3','V2','B9','2026-06-30',80,30,50,'未审核')");
+        AddEntry({.Id = "B2607010003", .Direction = "支出", .Amount = 30, .Owner = "B3"});
         if (balanceFails)
             QVERIFY(TTestSql::RefuseChanges("NO_REPAIR_UPDATE", "UPDATE", "QX_CAR_REPAIR_TABLE"));
         TMoneyIntoOutForm* form = Open();
         Select(form, {"运输收入"});
-        // Picks the 200 payment by id, since the list order is not part of this test.
-        GoTo(form, "B2607010001");
+        // Picks the payment by id, since the list order is not part of this test.
+        GoTo(form, payment);
         fixture_->Messages.Answer(true);
         QTest::keyClick(form, Qt::Key_F7);
-        // Repair balance read back as "paid|owed".
-        const QString repair = QueryString(MainDatabaseName,
-                                           "SELECT " + TTestSql::General("CAR_REPAIR_PAY_MONEY") + " || '|' || "
-                                               + TTestSql::General("CAR_REPAIR_OWE_MONEY")
-                                               + " "
-                                           "FROM QX_CAR_REPAIR_TABLE WHERE CAR_REPAIR_ID = 'B1'");
-        if (!balanceFails) {
-            QCOMPARE(fixture_->Messages.Texts(), QStringList({"请确认是否删除"}));
-            // Deleting the 200 payment gives paid 250 - 200 = 50 and owed 250 + 200 = 450; only
-            // the 50 payment remains listed.
-            QCOMPARE(repair, QString("50|450"));
-            QCOMPARE(Column(form, "MONEY_RECORD_ID"), QStringList({"B2607010002"}));
-            return;
-        }
-        // Confirmation plus a second message whose text is not checked; the balance, both stored
-        // entries and both listed rows are unchanged.
-        QCOMPARE(fixture_->Messages.Texts().size(), 2);
-        QCOMPARE(repair, QString("250|250"));
-        QCOMPARE(Entries(), 2);
-        QCOMPARE(form->Query->RecordCount(), 2);
+        // The confirmation, and when the balance fails a second message whose text is not checked.
+        QCOMPARE(fixture_->Messages.Texts().size(), balanceFails ? 2 : 1);
+        QCOMPARE(fixture_->Messages.Texts().first(), QString("请确认是否删除"));
+        QCOMPARE(RepairBalance("B1"), balance);
+        QCOMPARE(RepairBalance("B3"), QString("30|50"));
+        // The table and the screen's list hold the same payments.
+        QStringList listed = Column(form, "MONEY_RECORD_ID");
+        listed.sort();
+        QCOMPARE(listed, kept);
+        QCOMPARE(Entries(), static_cast<int>(kept.size()));
     }
 
     // A category lists its own entries and its subcategories', of every
@@ -563,8 +625,8 @@
         QCOMPARE(Column(form, "MONEY_RECORD_ID"), QStringList({"M1"}));
     }
 
-    // An approved entry, of any kind, can be neither moved, edited nor
-    // deleted; after 重置 it can.
+    // An approved entry of the ledger's own can be neither moved, edited nor
+    // deleted; after 重置 it can. approvedEntryOfAnOwner has the other kinds.
     void approvedEntryIsLocked()
     {
         AddEntry({.Id = "M1"});
@@ -593,15 +655,8 @@
         // 重置 returns the entry to 未审核, which unlocks moving, editing and deleting.
         form->button_check->click();
         QCOMPARE(Stored("STATUS", "M1"), QString("未审核"));
-        fixture_->DriveDialogs([](QDialog& dialog) {
-            auto& picker = dynamic_cast<TSelectMoneyTypeForm&>(dialog);
-            QCOMPARE(picker.windowTitle(), QString("资金帐款类别选择窗口"));
-            TScreenFixture::Select(picker.QXTreeView, TScreenFixture::Node(picker.QXTreeView, {"办公支出"}));
-            QTest::keyClick(&picker, Qt::Key_F3);
-        });
         // The move now opens the category picker; choosing 办公支出 stores A2 and stamps the editor.
-        form->Button_Other->click();
-        fixture_->StopDrivingDialogs();
+        MoveToCategory(form, {"办公支出"});
         QCOMPARE(Stored("MONEY_TYPE_ID || EDIT_NAME", "M1"), QString("A2王经理"));
         QTest::keyClick(form, Qt::Key_F6);
         QCOMPARE(form->Query->State(), TQXQuery::Edit);
@@ -614,6 +669,69 @@
         // collected.
         form->Button_Other->click();
         QCOMPARE(fixture_->Messages.Texts().last(), QString("没有资金收支记录"));
+    }
+
+    // Entries of tasks and repairs are approved, reset and moved here like
+    // the ledger's own. Approved they are locked; after 重置 they move with
+    // their owner and amount, but are still edited where they belong.
+    void approvedEntryOfAnOwner_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("editRefusal"); // once the entry is open again
+        QTest::newRow("task item") << "C2607010001" << "C1" << "收入" << TaskEditRefusal;
+        QTest::newRow("repair payment") << "B2607010001" << "B1" << "支出" << RepairEditRefusal;
+        QTest::newRow("repair cost entry") << "B1" << "B1" << "支出" << RepairEditRefusal;
+    }
+    void approvedEntryOfAnOwner()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, owner);
+        QFETCH(QString, direction);
+        QFETCH(QString, editRefusal);
+        AddEntry({.Id = id, .Direction = direction, .Amount = 40, .Owner = owner});
+        // Category, owner, direction and the amount of whichever column is filled; a move may
+        // change the category alone.
+        const QString content = "MONEY_TYPE_ID || CAR_WORK_ID || MONEY_TYPE || "
+                                + TTestSql::General("COALESCE(MONEY_INTO_NUMBER, MONEY_OUT_NUMBER)");
+        const QString carried = owner + direction + "40";
+        TMoneyIntoOutForm* form = Open();
+        Select(form, {"运输收入"});
+        form->button_check->click();
+        QCOMPARE(Stored("STATUS || VERIFY_NAME || VERIFY_DATE", id), QString("已审核王经理2026-07-03"));
+        QCOMPARE(form->button_check->text(), QString("重置"));
+
+        form->Button_Other->click();
+        QCOMPARE(fixture_->Messages.Texts(), QStringList({"状态是\"已审核\"的记录不能移动"}));
+        QTest::keyClick(form, Qt::Key_F6);
+        QCOMPARE(form->Query->State(), TQXQuery::Browse);
+        QTest::keyClick(form, Qt::Key_F7);
+        // One message each for the move, the edit and the delete. Whether the status or the owner
+        // refuses the last two is left open; the entry stays as it was.
+        QCOMPARE(fixture_->Messages.Texts().size(), 3);
+        QCOMPARE(Entries(), 1);
+        QCOMPARE(Stored("STATUS", id), QString("已审核"));
+        QCOMPARE(Stored(content, id), QString("A11" + carried));
+        fixture_->Messages.Clear();
+
+        // 重置 lifts the lock of the status, not the owner's claim on edits.
+        form->button_check->click();
+        QCOMPARE(Stored("STATUS", id), QString("未审核"));
+        QTest::keyClick(form, Qt::Key_F6);
+        QCOMPARE(fixture_->Messages.Texts(), QStringList({editRefusal}));
+        QCOMPARE(form->Query->State(), TQXQuery::Browse);
+        fixture_->Messages.Clear();
+
+        MoveToCategory(form, {"办公支出"});
+        QCOMPARE(fixture_->Messages.Texts(), QStringList());
+        QCOMPARE(Stored(content, id), QString("A2" + carried));
+        QCOMPARE(Stored("EDIT_NAME", id), QString("王经理"));
+        // Chosen anew, each category lists what is stored in it now.
+        Select(form, {"办公支出"});
+        QCOMPARE(Column(form, "MONEY_RECORD_ID"), QStringList({id}));
+        Select(form, {"运输收入"});
+        QCOMPARE(form->Query->RecordCount(), 0);
     }
 
     // The money-name picker lists the names of the entry's category; the
@@ -760,6 +878,9 @@
         AddEntry({.Id = "M2", .Direction = "支出", .Amount = 30.5});
         AddEntry({.Id = "M3", .Amount = 20});
         AddEntry({.Id = "M4", .Category = "A2", .Amount = 1000});
+        // A task's item and a repair's payment, in A11 too, count like the ledger's own entries.
+        AddEntry({.Id = "C2607010001", .Amount = 15, .Owner = "C1"});
+        AddEntry({.Id = "B2607010001", .Direction = "支出", .Amount = 4, .Owner = "B1"});
         TMoneyIntoOutForm* form = Open();
         Select(form, {"运输收入"});
         const QList<TFooterCell>& cells = form->DBGrid1->Footer()->Cells();
@@ -767,9 +888,9 @@
         for (const TFooterCell& cell : cells)
             if (!cell.Text.isEmpty())
                 texts << cell.Text;
-        // Empty footer cells are skipped, leaving the label, the row count 3, the income 100 + 20
-        // = 120 and the expense 30.5.
-        QCOMPARE(texts, QStringList({"合计", "3", "120", "30.5"}));
+        // Empty footer cells are skipped, leaving the label, the row count 5, the income 100 + 20
+        // + 15 = 135 and the expense 30.5 + 4 = 34.5.
+        QCOMPARE(texts, QStringList({"合计", "5", "135", "34.5"}));
         QStringList titles;
         // Checks the titles of the first nine listed columns, in screen order.
         for (int column = 0; column < 9; ++column)
